The pulse reset tests follow a pulse of LB100 and a pulse of LB200 that is ignored meanwhile, at ordinary tick values. Some edges have no check: a pulse of a register past the end of the LB area, a second pulse of the register that is already pending, and a tick counter that wraps to 0 between pulse and reset. The concurrent case also does not check that the message lists end up empty. Please cover these edges, because a slot or reset left behind blocks or disturbs every later pulse.

A pulse sets a bit and relies on a deferred message, code 1283, to clear it on a later tick. Between those two moments the single process-wide pulse slot is taken, so a mistake at the edges does not stay local. If the slot is kept by a pulse that never happened, the pulses that come after it are silently ignored. If a reset is posted for a pulse that was ignored, it may later hit a pulse it does not belong to.

The first test shows the ordinary conflict. LB100 is pending, the pulse of LB200 answers 1, and LB200 stays 0. The test then runs the pass of the same tick and sees LB100 still at 1. What it does not say at that point is whose pulse the slot holds. If the ignored request overwrote the record, that would surface only indirectly at the next tick, so I want the owner of the slot stated right after the ignored request.

The first real gap is a refused pulse. The access object documents 1 for done and 0 for a refused read or write, and a pulse takes its slot before the read. So a refusal has to give the slot back, and that is a separate path from the normal reset. The simplest invalid input is the register number kLbLimit, which is 10000 and one past LB9999. I prefer that constant to a literal, because the case is about the limit and should follow it.

For that input I expect 0 from the request, an empty slot and an empty procMsgList. Then I pulse LB100 in the same tick, without a pass in between. With a leaked slot this second request would still answer 1, since an ignored pulse answers 1 as well, so the return value alone proves little. The useful checks are that LB100 reads 1 and that the slot names register 100.

The second gap is repetition. The existing conflict uses two different registers, so it would not notice an implementation that lets the same address through again. Pulsing LB100 twice in a row shows nothing either, because the bit is 1 in both outcomes. I therefore write LB100 back to 0 while its pulse is pending and pulse it again. An ignored pulse leaves the bit at 0, while one that got through would make it 1.

The repeated pulse should be tried from both sides, because the main loop and the mode-set thread share the slot. The direct request covers the first, and sendModeSetRequest followed by waitIdle covers the second. Afterwards procMsgList must hold exactly 1 message, the reset of the first pulse. After tick 501 one pass has to leave the slot and both lists empty.

The third edge is the tick itself. timer_info is an unsigned 32-bit counter, while a deferred message carries its arguments as signed 32-bit values. A pulse at tick UINT32_MAX therefore probably travels as -1, and the next tick is 0. The rule is that the reset runs once the tick differs from the one of the pulse. A comparison for "later" instead of "different" would leave the bit set for a very long time after the wrap. So the test pulses at UINT32_MAX and runs a pass that must leave the bit at 1 with one message waiting in lastMsgList. It then adds 1 to the counter and expects the bit to be 0 after the next pass.

These cases ask the same two questions over and over: perform this change as the main loop does, and which register is held. Two small fixture helpers keep that readable. The one for the slot returns the register number, or -1 when the slot is empty, so a failure prints which register was in the way. It compares only the start number and not the full address record, which is enough here because the registers used are all single LB bits. UINT32_MAX is a reason to include cstdint directly instead of relying on another header for it.

The concurrent test sends pulses of the same register while earlier ones may still be pending, so it probably produces ignored pulses too. At its end it checks the reset count, the bit and the slot, but not the lists. A stray reset waiting there would go unnoticed. Since the thread is idle before the last two passes, and each of them runs on a new tick, nothing has a reason to remain in procMsgList or lastMsgList, and I can require both to be empty.

I leave out a pulse whose reset finds procMsgList full. What should happen to the slot then is a decision about the runtime that still has to be checked, and a test should not settle it by guessing. The existing expectations stay as they are, and the runtime itself does not change.

@@ -1,8 +1,9 @@
 // A pulse of the panel's own registers ends through the deferred reset 1283
-// that the screen posts and drains.
+// that the screen posts and drains; a refused or ignored pulse posts none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/base/VPanelSleep.h"
@@ -58,6 +59,15 @@
     m.owner = owner;
     return m;
   }
+  // The change performed as the main loop does it (slot 0).
+  static int perform(const VModeSetReg& m) {
+    return VLwObj::Instance()->readChangeWriteCommDat(m, VComObj::kCmdRmw, 0);
+  }
+  // The number of the register whose pulse is pending, -1 when none is.
+  static int heldRegister() {
+    VRegAddr a{};
+    return VPulseSlot::instance().held(&a) ? static_cast<int>(a.reg_addr_start) : -1;
+  }
 
   PanelSleepFn prevSleep_ = nullptr;
 };
@@ -72,6 +82,7 @@
   const VModeSetReg other = pulse(200, nullptr);
   EXPECT_EQ(VLwObj::Instance()->readChangeWriteCommDat(other, VComObj::kCmdRmw, 0), 1);
   EXPECT_EQ(bit(200), 0);
+  EXPECT_EQ(heldRegister(), 100);
   // The pass of the same tick leaves it; the next tick's resets it.
   disposeProcMsg();
   EXPECT_EQ(bit(100), 1);
@@ -88,6 +99,55 @@
   timer_info.store(502);
   disposeProcMsg();
   EXPECT_EQ(bit(200), 0);
+}
+
+// A pulse past the last LB register is refused: it posts no reset and gives
+// the slot back, so the next pulse goes through within the same tick.
+TEST_F(PulseResetTest, RefusedPulseGivesTheSlotBack) {
+  const int past = static_cast<int>(VLwObj::kLbLimit);
+  EXPECT_EQ(perform(pulse(past, nullptr)), 0);
+  EXPECT_EQ(heldRegister(), -1);
+  EXPECT_TRUE(procMsgList.empty());
+  EXPECT_EQ(perform(pulse(100, nullptr)), 1);
+  EXPECT_EQ(bit(100), 1);
+  EXPECT_EQ(heldRegister(), 100);
+  timer_info.store(501);
+  disposeProcMsg();
+  EXPECT_EQ(bit(100), 0);
+  EXPECT_EQ(heldRegister(), -1);
+}
+
+// The pending register itself is no exception: a second pulse of it, from the
+// main loop or the mode-set thread, changes nothing and posts no reset.
+TEST_F(PulseResetTest, RepeatedPulseOfThePendingRegisterIsIgnored) {
+  int timer = 0;
+  EXPECT_EQ(perform(pulse(100, nullptr)), 1);
+  // Cleared by hand, so that a pulse that got through would show.
+  VLwObj::Instance()->writeLBDat(100, 0, 1);
+  EXPECT_EQ(perform(pulse(100, nullptr)), 1);
+  EXPECT_EQ(bit(100), 0);
+  ASSERT_EQ(pulse(100, &timer).sendModeSetRequest(), 1);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(bit(100), 0);
+  EXPECT_EQ(procMsgList.size(), 1);
+  timer_info.store(501);
+  disposeProcMsg();
+  EXPECT_EQ(heldRegister(), -1);
+  EXPECT_TRUE(procMsgList.empty());
+  EXPECT_TRUE(lastMsgList.empty());
+}
+
+// The tick after the highest one is 0: it differs, so the reset is due.
+TEST_F(PulseResetTest, PulseIsResetWhenTheTickWraps) {
+  timer_info.store(UINT32_MAX);
+  EXPECT_EQ(perform(pulse(100, nullptr)), 1);
+  disposeProcMsg();
+  EXPECT_EQ(bit(100), 1);
+  EXPECT_EQ(lastMsgList.size(), 1);
+  timer_info.fetch_add(1);
+  disposeProcMsg();
+  EXPECT_EQ(bit(100), 0);
+  EXPECT_EQ(heldRegister(), -1);
 }
 
 // The mode-set thread posts its resets into procMsgList while the main loop
@@ -116,6 +176,8 @@
   }
   setInputServices(nullptr);
   EXPECT_GT(inputs.resets, 0);
+  EXPECT_TRUE(procMsgList.empty());
+  EXPECT_TRUE(lastMsgList.empty());
   EXPECT_EQ(bit(100), 0);
   EXPECT_FALSE(VPulseSlot::instance().held(nullptr));
 }
